When the daily report fails in PastDayNamesTest, the test hides why. A second run that writes no sheet is judged by the first run's sheet, a wrong row count shows only two numbers, and the closing check says how many message boxes appeared but not what they said. Make these failures show their cause, so that a broken report can be diagnosed from the test output.

In report(), the only guard after the click on OKButton is runs->sheets().isEmpty(). That covers a first run that writes no sheet, although it then returns an empty list with no explanation. It does not cover a later run. SheetRuns keeps the sheets of the whole test, so after one good report the list is never empty again, and sheets().last() quietly hands back the earlier sheet. The test calls report() again for printedLater, so this can really happen.

Take a first report with 3 filled rows and a second one that the form refuses with a message box. With the present lines, report() returns the old 3 rows, and the size assertion compares 3 with 6 under the text "a row of glass 1l, then of glass". That points at the bottle types, when in fact nothing was written. Because it is an ASSERT_EQ, the test ends there and never reaches the check on messages.count(). With the new lines, report() sees that the number of sheets is still 1, records the failure "the report wrote no sheet" together with the title, text and detail of the box, and returns no rows. The size assertion then compares 0 with 6, but the cause already stands above it.

I compare the number of sheets before and after the click, because that ties the result to this run. Clearing the list between runs would be an alternative, but SheetRuns only offers it as a const reference, and changing that support class is more than this needs. I use ADD_FAILURE because report() returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but a recorded failure followed by the existing assertion is enough.

The other two weak spots are the messages themselves. The size assertion prints only the two counts, so if the report had 5 rows in place of 6, nobody could tell which row is missing. It now prints the rows that were read, one line per row with the cells separated by bars. A null cell becomes an empty string between its bars, so the columns still line up by position. The closing check on messages.count() prints only a number, and it now lists the boxes as well. The box list reuses the row formatting, since a box is simply three cells, and says "none" when there were no boxes. That case matters in report(), where a run could fail to write a sheet without showing anything.

No expected value changes, and a run that writes its sheet returns the same filled rows as before. The one additional check is that each call of report() produces a sheet. The present assertions already depend on that, because the second report must have twice as many rows as the first, which a reused first sheet cannot satisfy unless it is empty. Both backends run through the same helpers, so nothing has to differ between SQLite and PostgreSQL.

@@ -46,16 +46,41 @@
         clock.set(day);
     }
 
-    // The report's filled rows of the day, columns 1 to 10.
+    // Rows as a failure shows them: a line for each, its cells between bars, a null cell as nothing.
+    static std::string inText(const QList<QVariantList>& rows)
+    {
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The boxes shown so far, as a failure shows them: title, text and detail of each.
+    std::string boxesShown() const
+    {
+        QList<QVariantList> boxes;
+        for (const ScriptedMessageService::Box& box : messages.shown())
+            boxes << QVariantList{box.title, box.text, box.detail};
+        return boxes.isEmpty() ? "none" : inText(boxes);
+    }
+
+    // The report's filled rows of the day, columns 1 to 10. A run that writes no sheet fails the test.
     QList<QVariantList> report()
     {
         form = open(u"載入日計報表"_s);
         child<QDateEdit>(form, u"DTPicker1"_s)->setDate(day);
         QTest::mouseClick(child<QRadioButton>(form, u"Option2"_s), Qt::LeftButton);
+        const qsizetype sheetsBefore = runs->sheets().size();
         QTest::mouseClick(child<QPushButton>(form, u"OKButton"_s), Qt::LeftButton);
         QList<QVariantList> rows;
-        if (runs->sheets().isEmpty())
+        if (runs->sheets().size() == sheetsBefore) {
+            ADD_FAILURE() << "the report wrote no sheet; boxes shown:\n" << boxesShown();
             return rows;
+        }
         const SheetRuns::Sheet& sheet = runs->sheets().last();
         for (int row : sheet.filledRows())
             rows << sheet.row(row, 10);
@@ -119,7 +144,8 @@
     db->exec(u"update bottle_type set bottle_type = 'glass 1l'"_s); // the settings grid's new word
 
     const QList<QVariantList> printedLater = report();
-    ASSERT_EQ(printedLater.size(), 2 * printedThatDay.size()) << "a row of glass 1l, then of glass";
+    ASSERT_EQ(printedLater.size(), 2 * printedThatDay.size())
+        << "a row of glass 1l, then of glass; the rows read:\n" << inText(printedLater);
     for (int i = 0; i < printedThatDay.size(); ++i) {
         // The area and the product stand on the block's first row; glass's figures on its own row.
         EXPECT_EQ(printedLater[2 * i].mid(0, 3), printedThatDay[i].mid(0, 3)) << i;
@@ -132,7 +158,7 @@
     // Books whose rates lost the old name: its bottles still show, under it, after the known products.
     db->exec(u"delete from complete where names = 'milk'"_s);
     EXPECT_EQ(shipments(), (QStringList{u"2|juice||3"_s, u"|milk||3"_s}));
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << "boxes shown:\n" << boxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PastDayNamesTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
